GioOnlinePort and ManualOnlinePort each carry their own copy of the same listener bookkeeping: numbering a new listener, removing one by its number under the mutex, and copying the listeners before a change is told. A correction to one copy can easily miss the other, and the manual port, which tests use, would then stop behaving like the real one. Please keep that bookkeeping in one place that both ports use. Nothing should change for callers: numbering, calling order, locking, the lifetime rules of the unsubscribe operations and the rules on repeated states stay as they are.

The two ports differ in where the network state comes from, but they manage their listeners in the same way. Both subscribe functions lock mutex_, take nextId_++ as the number, and append a pair of that number and the callback to listeners_. Both returned operations lock again and run the same std::erase_if with the same predicate. Both notification paths loop over listeners_ under the lock and push each callback into a local vector. So three pieces of logic exist twice.

The duplication matters because ManualOnlinePort is the port that a test sets, while cloud_sync_commands.cpp creates the GIO one through makeGioOnlinePort. A test that uses the manual port says something about the real one only as long as both treat subscription and removal alike. Today that agreement depends on somebody editing two blocks in step, and no compiler error appears if only one of them changes.

The obvious design is a small class that owns the mutex, the counter and the vector, with each port holding one instance. That does not fit here, because ManualOnlinePort declares mutex_, nextId_ and listeners_ as its own private members in the header, and I want to leave the header alone. A common base class fails for the same reason. Free functions in the anonymous namespace avoid this: they take the members by reference, so both classes keep their present layout and the helpers stay local to this source file.

I need three functions. addListener takes the mutex, the list, the counter and the callback, does the numbering and appending under the lock, and returns the number. removeListener takes the mutex, the list and a number, and erases the matching entry under the lock. copyListeners takes only the list and returns the callbacks in list order. Two aliases, Listener and ListenerList, replace the long nested type. ListenerList is exactly the type that the header spells out for ManualOnlinePort, so its member binds to the helper's reference without any conversion.

copyListeners deliberately does not lock, unlike the other two. ManualOnlinePort::set has to compare online_ with the new value, store it and copy the list within one critical section. If the helper took the mutex itself, set would either lock a std::mutex it already holds, which is undefined behaviour, or release it between storing the state and copying the list. In the second case a listener added in that gap would be called for a change that happened before it subscribed. So the caller holds the lock, and the comment on the function has to say so.

The final loop that calls the copies stays in each port. It is a single line, and the two ports pass different things: changed converts a gboolean with available != FALSE, while set passes its own bool. The early return for an unchanged state also belongs only to the manual port, since the GIO port passes the value on without comparing it. Pulling either of these into shared code would need a parameter to tell the ports apart, which would hide a real difference instead of removing a repetition.

The lifetime rules of the two unsubscribe operations also differ, and they have to stay different. The GIO operation captures a weak pointer and does nothing once the port is gone, whereas the manual one captures the bare this. I therefore keep both lambdas in their subscribe functions and let only their bodies call removeListener. In the GIO case, self is still a local shared_ptr around the call, so the port cannot be destroyed while removeListener holds its mutex. The lock is also released before self goes out of scope, as it is now.

One small shift occurs in the GIO subscribe: weak_from_this() is called today while mutex_ is still held, and afterwards it runs once addListener has released it. This is harmless, because creating the weak pointer touches none of the members that the mutex guards. The number is already fixed in a local constant by then, so a concurrent subscription cannot affect what the returned operation removes.

Take a new ManualOnlinePort, which starts with online_ true and nextId_ 0. Subscribing A and then B gives them the numbers 0 and 1. Calling A's operation erases the entry with number 0, and set(false) then copies B alone and calls it with false. A second set(false) returns early and calls nobody. The present lines and the new ones give the same result at each step. For the GIO port, two signals in a row with available TRUE call a listener twice with true, both before and after.

Since behaviour is meant to stay put, tests should pin exactly these points on the manual port: listeners are called in subscription order, calling the same unsubscribe operation twice is harmless, and a repeated state is silent. The most valuable case is a listener that unsubscribes itself, or subscribes another, from inside its call. That works only because the copies are called after the lock is released, so it would catch anyone who later moves the calling loop inside the critical section. The listener added during a change should first hear the next one.

@@ -14,6 +14,33 @@
 
 namespace {
 
+using Listener = std::function<void(bool)>;
+using ListenerList = std::vector<std::pair<int, Listener>>;
+
+// The listener bookkeeping that both ports share. It works on each port's own members, because
+// those of ManualOnlinePort are declared in the header.
+
+// Stores `onChange` under the next number and returns that number.
+int addListener(std::mutex& mutex, ListenerList& listeners, int& nextId, Listener onChange) {
+  std::lock_guard lock(mutex);
+  const int id = nextId++;
+  listeners.emplace_back(id, std::move(onChange));
+  return id;
+}
+
+// Removes the listener with this number; a number that is already gone changes nothing.
+void removeListener(std::mutex& mutex, ListenerList& listeners, int id) {
+  std::lock_guard lock(mutex);
+  std::erase_if(listeners, [id](const auto& entry) { return entry.first == id; });
+}
+
+// Takes no lock: the caller holds the port's mutex here, and releases it before calling the copies.
+std::vector<Listener> copyListeners(const ListenerList& listeners) {
+  std::vector<Listener> copies;
+  for (const auto& [id, fn] : listeners) copies.push_back(fn);
+  return copies;
+}
+
 class GioOnlinePort : public OnlinePort, public std::enable_shared_from_this<GioOnlinePort> {
  public:
   GioOnlinePort() : monitor_(g_network_monitor_get_default()) {
@@ -27,27 +54,22 @@
   bool online() const override { return g_network_monitor_get_network_available(monitor_) != FALSE; }
 
   std::function<void()> subscribe(std::function<void(bool)> onChange) override {
-    std::lock_guard lock(mutex_);
-    const int id = nextId_++;
-    listeners_.emplace_back(id, std::move(onChange));
+    const int id = addListener(mutex_, listeners_, nextId_, std::move(onChange));
     // With a weak pointer, unsubscribing after the port is gone does nothing. It needs an object
     // owned by a shared_ptr, which makeGioOnlinePort provides.
     std::weak_ptr<GioOnlinePort> weak = weak_from_this();
     return [weak, id] {
-      if (auto self = weak.lock()) {
-        std::lock_guard lock(self->mutex_);
-        std::erase_if(self->listeners_, [id](const auto& entry) { return entry.first == id; });
-      }
+      if (auto self = weak.lock()) removeListener(self->mutex_, self->listeners_, id);
     };
   }
 
  private:
   static void changed(GNetworkMonitor*, gboolean available, gpointer data) {
     auto* self = static_cast<GioOnlinePort*>(data);
-    std::vector<std::function<void(bool)>> listeners;
+    std::vector<Listener> listeners;
     {
       std::lock_guard lock(self->mutex_);
-      for (const auto& [id, fn] : self->listeners_) listeners.push_back(fn);
+      listeners = copyListeners(self->listeners_);
     }
     // The value is passed on without comparing it to the last one, so listeners may hear the same
     // state twice.
@@ -58,7 +80,7 @@
   gulong handler_ = 0;
   std::mutex mutex_;
   int nextId_ = 0;
-  std::vector<std::pair<int, std::function<void(bool)>>> listeners_;
+  ListenerList listeners_;
 };
 
 }  // namespace
@@ -71,24 +93,19 @@
 }
 
 std::function<void()> ManualOnlinePort::subscribe(std::function<void(bool)> onChange) {
-  std::lock_guard lock(mutex_);
-  const int id = nextId_++;
-  listeners_.emplace_back(id, std::move(onChange));
+  const int id = addListener(mutex_, listeners_, nextId_, std::move(onChange));
   // Holds the bare `this`, so call it only while the port exists.
-  return [this, id] {
-    std::lock_guard lock(mutex_);
-    std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
-  };
+  return [this, id] { removeListener(mutex_, listeners_, id); };
 }
 
 void ManualOnlinePort::set(bool online) {
-  std::vector<std::function<void(bool)>> listeners;
+  std::vector<Listener> listeners;
   {
     std::lock_guard lock(mutex_);
     // Setting the same state again calls nobody: set(true) on a new port is silent.
     if (online_ == online) return;
     online_ = online;
-    for (const auto& [id, fn] : listeners_) listeners.push_back(fn);
+    listeners = copyListeners(listeners_);
   }
   for (const auto& fn : listeners) fn(online);
 }
